The read benchmarks do not show where a page's time and memory go. BM_ReadPage gives one peak for the whole read. BM_OutsideLibrary gives one time for normalising, converting and filing together, and neither it nor BM_LibraryOnly reports any heap figure. Whoever wants to make the read cheaper therefore has to guess which step to look at.

Each of the three benchmarks should report the mean wall time and the peak heap of its main steps, as well as its own overall peak against the page size. The existing BM_ReadPage counters must keep their names and meaning.

BM_ReadPage takes `g_current` as `base` at the start of each iteration, resets `g_peak` to it, and then normalises, decodes and files the page. After the filing it keeps the largest `g_peak.load() - base` in `peakAbove`. From that and the size of the scanned page it publishes `page_MB`, `peak_MB` and `peak_pages`. The peak is a single maximum over three quite different pieces of work, so the figure says how high the heap went but not during which piece.

BM_OutsideLibrary has the same problem with time. Its loop calls NormalizePage, BitmapToDmtxImage and FileTicketImage, and the only result is the time of the whole iteration. The first two calls are computation, while the filing writes a file and probably flushes it to the disk. A slow disk and a slow resampler look the same in that number. The benchmark also sets no counters, so its memory use does not appear at all.

BM_LibraryOnly is the baseline, and it reports no heap figure either. If the peak of BM_ReadPage grows, there is nothing to compare it with to tell whether libdmtx or the station's own code is responsible. The time of its loop likewise covers creating the image and decoder, the region search and the message decodes without separating them.

One way out is a separate benchmark for every step. I decide against it, because a step measured alone starts from an empty heap, whereas in a read the normalised page is already held when the decode begins. The peak that matters is reached with everything held at that moment. Separate benchmarks would also repeat the page and folder preparation several times. Measuring the steps inside the existing loops keeps the real sequence of a read.

For the heap, the first choice is what a step's peak is measured against. Counting above the heap at the start of the step shows what the step adds, but those figures cannot be compared with `peak_MB`. I count above the start of the iteration instead. The step whose peak equals `peak_MB` is then the one that sets it, and that is the question someone reducing memory asks first.

The second choice is how to obtain a peak per step without losing the overall one. A second global high-water mark would work, but every allocation would have to update it, and that cost would fall inside the timed code. One mark is enough if the overall maximum is saved before the mark is reset. ReadMeter does this in `measure`: it calls `notePeak`, sets `g_peak` to the current heap, runs the work, and compares the mark with `m_base`. The mark stays where the step left it, so the next `notePeak` includes that step in the overall peak.

Here is an illustrative iteration. Suppose the heap stands at 10,000,000 bytes at the start, normalising takes it to 12,000,000 and leaves 11,100,000, decoding reaches 15,000,000, and filing reaches 12,200,000. The present lines give `peak_MB` as 5 and nothing for the single steps. With the meter `peak_MB` is still 5, and beside it `normalise_peak_MB` is 2, `decode_peak_MB` is 5 and `file_peak_MB` is 2.2. The decode is visibly the step to work on. The three step peaks are not meant to add up, because each includes what earlier steps still hold.

The meter must not distort its own figures. ReadStep holds a `const char *`, a duration and a number, and it lives on the stack of the benchmark. The strings for the counter names are built only in `report`, after the loop has ended. The meter therefore allocates nothing between `begin` and the last `notePeak` of an iteration. What it adds to the timed code is two clock readings and a few atomic operations per measured call, which is negligible next to resampling a page or searching it.

A step can run more than once in an iteration. In BM_LibraryOnly, `dmtxRegionFindNext` is called until it returns null, so a page with one region needs at least two calls. If the first takes 40 ms and the last 25 ms, the search has cost 65 ms in that iteration, so `measure` adds the durations and keeps the highest peak. `report` then divides the sum by `state.iterations()`. I use `steady_clock`, since wall time is what makes waiting for the disk visible in the filing.

BM_OutsideLibrary needs one more adjustment. Its DmtxPixelImage currently lives until the end of the iteration, so it is still held during the filing. In a real read the library image is probably gone once DecodeTicket has returned, and the filing starts without it. Leaving it alive would inflate `file_peak_MB` by the size of the copied pixels, about 1.07 MB for a 740 x 480 page at three bytes per pixel. I put the image in a block of its own, so that it is released before FileTicketImage runs. The release still happens inside the iteration, so the benchmark covers the same work as before.

In BM_LibraryOnly the steps are `setup`, `search` and `messages`. I avoid calling the last one `decode`, because in BM_ReadPage `decode` covers the whole DecodeTicket call, and one counter name with two meanings would mislead. The setup step has two results, the image and the decoder, so its lambda returns the decoder and assigns the image by reference. The properties keep their values and order. The releases belong to no step, but they remain in the iteration's time. The prepared page and its buffer are allocated before `begin`, so the heap figures show only what libdmtx takes.

`page_MB` and `peak_pages` need the size of the scanned page. BM_LibraryOnly passes the scanned page straight into NormalizePage, so it has to keep it in a variable, and then all three benchmarks divide by the same kind of size. The two early exits through SkipWithError stay as they are: they return before `report`, so a failed run publishes no counters, which is also how BM_ReadPage behaves today.

The opening comment has to explain the new counters, because `<step>_peak_MB` is easily read as the step's own consumption. The comments above BM_OutsideLibrary and BM_LibraryOnly also have to say what their steps cover. The file additionally needs `<algorithm>`, `<chrono>`, `<initializer_list>` and `<string>` for what the meter uses.

No test has to change, since only the benchmark's output grows. What deserves a check when it runs is a consistency condition: in each benchmark no step peak may exceed `peak_MB`, and in BM_ReadPage the largest of the three should practically equal it, because very little happens between the steps. The sum of the step times should also stay slightly below the iteration's wall time. If either condition fails, the meter is wrong rather than the read.

@@ -6,6 +6,9 @@
 //
 // BM_ReadPage/...: whole read; BM_LibraryOnly/...: libdmtx alone on the normalised page;
 // BM_OutsideLibrary/...: the rest of the read alone.
+// Each also gives its steps: <step>_ms, the mean wall time of the step in one iteration, and
+// <step>_peak_MB, the heap's peak during the step above what was held as the iteration began
+// (not above the step's own start): the step whose peak equals peak_MB is the one that sets it.
 #include "base/Clock.h"
 #include "dmtx/DataMatrixBarcode.h"
 #include "dmtx/DmtxLibrary.h"
@@ -16,13 +19,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Heap accounting for this process: every malloc family call goes through here, libdmtx's and
@@ -112,6 +119,61 @@
     return CleanCard({"TCK-2026-000123"}, 6, kind == kPortraitTicket ? QSize(480, 740) : QSize(740, 480));
 }
 
+// One step of a benchmark's iterations: its wall time over all of them and its highest peak.
+struct ReadStep
+{
+    const char *name;
+    std::chrono::duration<double, std::milli> spent{0};
+    long long peakAbove = 0;
+};
+
+// The heap and the steps of a benchmark's iterations. Peaks are counted above what was held as
+// the iteration began; the highest of all iterations counts. The meter takes no heap of its own
+// before report(), so it does not show in its figures.
+class ReadMeter
+{
+public:
+    explicit ReadMeter(const QImage &scanned) : m_pageBytes(double(scanned.sizeInBytes())) {}
+
+    // Begins an iteration; notePeak() ends it.
+    void begin()
+    {
+        m_base = g_current.load();
+        g_peak.store(m_base);
+    }
+    void notePeak() { m_peakAbove = std::max(m_peakAbove, g_peak.load() - m_base); }
+
+    // Runs work as part of step and returns what it gives. A step may run several times in one
+    // iteration: its times add up.
+    template <typename Work> auto measure(ReadStep &step, Work work)
+    {
+        notePeak(); // the mark starts again for the step
+        g_peak.store(g_current.load());
+        const auto started = std::chrono::steady_clock::now();
+        auto result = work();
+        step.spent += std::chrono::steady_clock::now() - started;
+        step.peakAbove = std::max(step.peakAbove, g_peak.load() - m_base);
+        return result;
+    }
+
+    void report(benchmark::State &state, std::initializer_list<ReadStep> steps) const
+    {
+        state.counters["page_MB"] = m_pageBytes / 1e6;
+        state.counters["peak_MB"] = double(m_peakAbove) / 1e6;
+        state.counters["peak_pages"] = double(m_peakAbove) / m_pageBytes;
+        for (const ReadStep &step : steps) {
+            const std::string name = step.name;
+            state.counters[name + "_ms"] = step.spent.count() / double(state.iterations());
+            state.counters[name + "_peak_MB"] = double(step.peakAbove) / 1e6;
+        }
+    }
+
+private:
+    double m_pageBytes;
+    long long m_base = 0;
+    long long m_peakAbove = 0;
+};
+
 TDecodeOptions unbounded()
 {
     TDecodeOptions options = TicketDecodeOptions();
@@ -125,29 +187,29 @@
     QTemporaryDir dir;
     const QString exportFolder = dir.filePath(QStringLiteral("export"));
     QDir().mkpath(exportFolder + QLatin1Char('/') + DayStamp(CurrentLocalDateTime().date()));
-    long long peakAbove = 0;
+    ReadMeter meter(scanned);
+    ReadStep normalise{"normalise"}, decode{"decode"}, file{"file"};
     for (auto _ : state) {
-        const long long base = g_current.load();
-        g_peak.store(base);
-        const QImage page = NormalizePage(scanned);
-        const DecodeAnswer result = DecodeTicket(page, unbounded());
+        meter.begin();
+        const QImage page = meter.measure(normalise, [&] { return NormalizePage(scanned); });
+        const DecodeAnswer result = meter.measure(decode, [&] { return DecodeTicket(page, unbounded()); });
         if (TicketCodeOf(result).isEmpty()) {
             state.SkipWithError("the page gave no code");
             return;
         }
-        benchmark::DoNotOptimize(FileTicketImage(page, exportFolder, TicketCodeOf(result), CurrentLocalDateTime().date()));
-        peakAbove = std::max(peakAbove, g_peak.load() - base);
-    }
-    const double pageBytes = double(scanned.sizeInBytes());
-    state.counters["page_MB"] = pageBytes / 1e6;
-    state.counters["peak_MB"] = double(peakAbove) / 1e6;
-    state.counters["peak_pages"] = double(peakAbove) / pageBytes;
+        benchmark::DoNotOptimize(meter.measure(file, [&] {
+            return FileTicketImage(page, exportFolder, TicketCodeOf(result), CurrentLocalDateTime().date());
+        }));
+        meter.notePeak();
+    }
+    meter.report(state, {normalise, decode, file});
 }
 BENCHMARK(BM_ReadPage)->Arg(kPortraitTicket)->Arg(kLandscapeTicket)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Everything a read does besides the library's search and decode: the normalisation, the
 // conversion into the library's image, and the filing. Its share of BM_ReadPage is the read's
-// time outside libdmtx, measured without the search's own run-to-run noise.
+// time outside libdmtx, measured without the search's own run-to-run noise. The three are its
+// steps (normalise, convert, file): the filing's time is the disk's as well.
 void BM_OutsideLibrary(benchmark::State &state)
 {
     const QImage scanned = scannedPage(int(state.range(0)));
@@ -155,35 +217,57 @@
     const QString exportFolder = dir.filePath(QStringLiteral("export"));
     const QDate today = CurrentLocalDateTime().date();
     QDir().mkpath(exportFolder + QLatin1Char('/') + DayStamp(today));
+    ReadMeter meter(scanned);
+    ReadStep normalise{"normalise"}, convert{"convert"}, file{"file"};
     for (auto _ : state) {
-        const QImage page = NormalizePage(scanned);
-        DmtxPixelImage image = BitmapToDmtxImage(page);
-        benchmark::DoNotOptimize(image.image.get());
-        benchmark::DoNotOptimize(FileTicketImage(page, exportFolder, QStringLiteral("TCK-2026-000123"), today));
-    }
+        meter.begin();
+        const QImage page = meter.measure(normalise, [&] { return NormalizePage(scanned); });
+        {
+            // Released before the filing, so that the file step's peak does not count it.
+            const DmtxPixelImage image = meter.measure(convert, [&] { return BitmapToDmtxImage(page); });
+            benchmark::DoNotOptimize(image.image.get());
+        }
+        benchmark::DoNotOptimize(meter.measure(file, [&] {
+            return FileTicketImage(page, exportFolder, QStringLiteral("TCK-2026-000123"), today);
+        }));
+        meter.notePeak();
+    }
+    meter.report(state, {normalise, convert, file});
 }
 BENCHMARK(BM_OutsideLibrary)->Arg(kPortraitTicket)->Arg(kLandscapeTicket)->Unit(benchmark::kMillisecond);
 
 // The library alone: image over the prepared blue-green-red buffer, decoder, the three
-// properties a read hands over, the search and the decodes, and the releases.
+// properties a read hands over, the search and the decodes, and the releases. Its steps: setup
+// (image, decoder and properties), search, and messages (the decodes); the releases count in
+// the whole only. The buffer is there before, so the heap figures are libdmtx's own.
 void BM_LibraryOnly(benchmark::State &state)
 {
-    const QImage page = NormalizePage(scannedPage(int(state.range(0))));
+    const QImage scanned = scannedPage(int(state.range(0)));
+    const QImage page = NormalizePage(scanned);
     QImage bgr = page.convertToFormat(QImage::Format_BGR888);
     std::vector<unsigned char> buffer(size_t(bgr.width()) * bgr.height() * 3);
     for (int y = 0; y < bgr.height(); ++y)
         std::memcpy(buffer.data() + size_t(y) * bgr.width() * 3, bgr.constScanLine(y), size_t(bgr.width()) * 3);
     const DmtxEntryPoints &api = DmtxApi();
+    ReadMeter meter(scanned);
+    ReadStep setup{"setup"}, search{"search"}, messages{"messages"};
     for (auto _ : state) {
-        DmtxImage *image = api.dmtxImageCreate(buffer.data(), bgr.width(), bgr.height(), DmtxPack24bppRGB);
-        api.dmtxImageSetProp(image, DmtxPropImageFlip, DmtxFlipNone);
-        DmtxDecode *decoder = api.dmtxDecodeCreate(image, 1);
-        api.dmtxDecodeSetProp(decoder, DmtxPropScanGap, 2);
-        api.dmtxDecodeSetProp(decoder, DmtxPropSymbolSize, DmtxSymbolShapeAuto);
-        api.dmtxDecodeSetProp(decoder, DmtxPropEdgeThresh, 5);
+        meter.begin();
+        DmtxImage *image = nullptr;
+        DmtxDecode *decoder = meter.measure(setup, [&] {
+            image = api.dmtxImageCreate(buffer.data(), bgr.width(), bgr.height(), DmtxPack24bppRGB);
+            api.dmtxImageSetProp(image, DmtxPropImageFlip, DmtxFlipNone);
+            DmtxDecode *made = api.dmtxDecodeCreate(image, 1);
+            api.dmtxDecodeSetProp(made, DmtxPropScanGap, 2);
+            api.dmtxDecodeSetProp(made, DmtxPropSymbolSize, DmtxSymbolShapeAuto);
+            api.dmtxDecodeSetProp(made, DmtxPropEdgeThresh, 5);
+            return made;
+        });
         int found = 0;
-        while (DmtxRegion *region = api.dmtxRegionFindNext(decoder, nullptr)) {
-            if (DmtxMessage *message = api.dmtxDecodeMatrixRegion(decoder, region, DmtxUndefined)) {
+        while (DmtxRegion *region = meter.measure(search, [&] { return api.dmtxRegionFindNext(decoder, nullptr); })) {
+            if (DmtxMessage *message = meter.measure(messages, [&] {
+                    return api.dmtxDecodeMatrixRegion(decoder, region, DmtxUndefined);
+                })) {
                 ++found;
                 api.dmtxMessageDestroy(&message);
             }
@@ -191,11 +275,13 @@
         }
         api.dmtxDecodeDestroy(&decoder);
         api.dmtxImageDestroy(&image);
+        meter.notePeak();
         if (found != 1) {
             state.SkipWithError("the library found no symbol");
             return;
         }
     }
+    meter.report(state, {setup, search, messages});
 }
 BENCHMARK(BM_LibraryOnly)->Arg(kPortraitTicket)->Arg(kLandscapeTicket)->Unit(benchmark::kMillisecond)->MinTime(3);
 
